The collector address that setupLoggingHost builds from a sign-in profile only works when logging_host is a bare name and logging_path has no outer slashes. A host sent with its own http or https scheme, or with a trailing slash, gives a broken address, which is stored and used for later event records. An empty or non-text host does the same.

Please accept these forms. A scheme sent with the host should win over the port's choice, and without a port that scheme's usual one applies. Outer slashes should not double, an empty path should give a single slash, and a profile without a usable host should use the default collector.

setupLoggingHost glues the address together from three profile members. It picks "https" when logging_port is the integer 443 and "http" otherwise, adds "://" and the host text, adds the port unless it is 443 or 80, and puts the path between two slashes. That is right only when the host is a bare name and the path has no slash at either end, and nothing in these lines checks for that.

The only guard is the isNull test on host and path. It catches a missing member, but not a host that is present and useless. PokerServicesAnswers::text is called with an empty fallback, so an object or an array as logging_host becomes an empty string, just as an empty string itself does. The code then carries on and stores an address with no host in it.

The consequence lasts longer than one bad request. The string goes into UserDefaults under kCollectorKey and is flushed, so event records go to that address until a later profile replaces it, even after a restart. The event log has no other route, so a slightly different spelling in the profile can silently cost the records of a whole session or more.

Take a profile whose logging_host is "https://collector/", whose logging_port is 8443 and whose logging_path is "/events/". The present code sees a port other than 443, chooses "http" and produces "http://https://collector/:8443//events//", which no client can use. With the new code the scheme is taken from the host, the name is reduced to "collector", and the result is "https://collector:8443/events/".

As a second example, take an empty logging_host with port 8080 and path "events". Today neither member is null, so "http://:8080/events/" is stored. The new collectorURL returns an empty string for it, and setupLoggingHost then logs the existing warning and stores the default address, exactly as it does for a missing host. The text of that warning still fits, because a required part really is absent.

When host and port disagree about the scheme, one of them has to win. I could strip the scheme and let the port decide, which would keep the present rule in one piece, but then the 8443 example would become plain http although the profile asks for https. An explicit scheme is the clearer statement, so it stands, and the port only decides for a bare host. A port is then left out only when it is the usual one of the chosen scheme, so an "http://" host with port 443 keeps ":443" in its address.

A missing port needs more care. Behind a bare host it is written as 0 today, and the comment on portText describes that as intended, so I keep it. Behind a host with its own scheme the usual port is already implied, and writing ":0" there would spoil an otherwise complete address, so in that case I leave the port out. A port that is present but invalid still goes through portText and gives "0" in both cases. The comment on portText has to say that the missing port it means is the one behind a bare host.

For the slashes I trim both ends and leave those in the middle alone, so a path of several segments keeps its shape. A path made only of slashes, an empty path, or a path of an unusable kind trims to nothing, and then the address ends in one slash instead of today's two or more. A path that is null still leads to the default, since that is the existing sign of an incomplete profile. The scheme is recognised in any letter case by comparing a lowercased copy, while the host name itself keeps the case it was sent in.

I prefer to build the address in free functions in the anonymous namespace rather than add more branches to setupLoggingHost. The class declaration then stays as it is, and the member function is left with one decision, which is whether to use the profile's address or the default one. Both outcomes share a single setStringForKey and flush, so the second copy of that pair and the early return go away. The helpers lowercase and stringStartsWith are declared in MFStringUtils.h, which I include directly because the file now uses it for more than the parameter map and fromQueryString.

For a bare host and a non-empty path without outer slashes, the result is the same as before. Port 443 gives https without a port, 80 gives http without a port, and 8080 gives http with ":8080". The session code calls setupLoggingHost with the profile at sign-in and needs no change, and the stored key and the kind of value under it stay the same. I do not try to repair a host that has a path inside it, because the profile has a separate member for that.

Tests should pin both examples through getCLogHttpServerAddress, along with an upper-case scheme, an "http://" host with port 443, and an "https://" host without a port. A path of "/" and an empty path should each end in a single slash, and a host consisting only of "https://" should give the default. One more case should store a good address first and then pass a profile with an empty host, so that it proves the older address is replaced. The plain cases with ports 443, 80 and 8080, and the bare host without a port, belong beside them to show that those results do not move.

@@ -4,6 +4,7 @@
 #include "mflib/JsonMembers.h"
 #include "mflib/MFHttpClient.h"
 #include "mflib/MFLog.h"
+#include "mflib/MFStringUtils.h"
 #include "net/PokerServices.h"
 #include "net/PokerServicesAnswers.h"
 #include "net/PokerServicesDeviceInfo.h"
@@ -14,14 +15,62 @@
 
 std::string defaultCollectorURL() { return DeploymentSettings::sharedManager()->eventLogUrl(); }
 
+// The text without the slashes at its two ends; those in the middle stay.
+std::string withoutOuterSlashes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// A profile's host taken apart. The scheme is empty for a bare host, and the name is empty when
+// the profile has no usable host.
+struct LoggingHost {
+    std::string scheme;
+    std::string name;
+};
+
+LoggingHost loggingHost(const Json::Value& profile) {
+    const std::string host = PokerServicesAnswers::text(profile, "logging_host", "");
+    // The scheme is found in any letter case; the name keeps the case it was sent in.
+    std::string lowered = host;
+    lowercase(lowered);
+    for (const char* scheme : {"https", "http"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (stringStartsWith(lowered, prefix)) return {scheme, withoutOuterSlashes(host.substr(prefix.size()))};
+    }
+    return {"", withoutOuterSlashes(host)};
+}
+
 constexpr std::int64_t kHighestPort = 65535;
 
-// A port that is no whole number of the port range is written as 0, like a missing one.
+// A port that is no whole number of the port range is written as 0, like a missing one behind a
+// bare host.
 std::string portText(const Json::Value& port) {
     // The type is checked first, so a port sent as text gives "0" even when it holds digits. The
     // number 8443 gives "8443", while 70000 is above the range and gives "0".
     if (port.type() != Json::intValue && port.type() != Json::uintValue) return "0";
     return std::to_string(JsonMembers::integerIn(port, 0, kHighestPort, 0));
+}
+
+// The address a profile names, or an empty string when it has no usable host or no path member.
+std::string collectorURL(const Json::Value& profile) {
+    const LoggingHost host = loggingHost(profile);
+    if (host.name.empty() || JsonMembers::member(profile, "logging_path").isNull()) return "";
+    const Json::Value& port = JsonMembers::member(profile, "logging_port");
+    // A scheme sent with the host stands. For a bare host the port picks it: 443 gives https and
+    // anything else http.
+    std::string scheme = host.scheme;
+    if (scheme.empty()) scheme = JsonMembers::isInteger(port, 443) ? "https" : "http";
+    std::string url = scheme + "://" + host.name;
+    // The scheme's usual port is left out, and so is a missing one when the host brought the
+    // scheme; 8080 behind a bare host gives http with ":8080".
+    const bool usualPort = JsonMembers::isInteger(port, scheme == "https" ? 443 : 80);
+    const bool impliedPort = port.isNull() && !host.scheme.empty();
+    if (!usualPort && !impliedPort) url += ":" + portText(port);
+    const std::string path = withoutOuterSlashes(PokerServicesAnswers::text(profile, "logging_path", ""));
+    url += "/";
+    if (!path.empty()) url += path + "/";
+    return url;
 }
 
 }  // namespace
@@ -74,25 +123,14 @@
 
 void PokerServices::setupLoggingHost(const Json::Value& profile) {
     engine::UserDefaults* store = engine::UserDefaults::getInstance();
-    const Json::Value& host = JsonMembers::member(profile, "logging_host");
-    const Json::Value& path = JsonMembers::member(profile, "logging_path");
-    if (host.isNull() || path.isNull()) {
+    std::string url = collectorURL(profile);
+    if (url.empty()) {
         MFLog(4, __FILE__, __LINE__, "Not all parts required to generate logging host. Using default=%s",
               defaultCollectorURL().c_str());
         // The default is written over the stored address, so that one from an earlier profile does
         // not stay in use.
-        store->setStringForKey(kCollectorKey, defaultCollectorURL());
-        store->flush();
-        return;
+        url = defaultCollectorURL();
     }
-    const Json::Value& port = JsonMembers::member(profile, "logging_port");
-    // The port picks the scheme: 443 gives https and 80 gives http, both without a port in the
-    // address; 8080 gives http with ":8080".
-    const bool https = JsonMembers::isInteger(port, 443);
-    std::string url = https ? "https" : "http";
-    url += "://" + PokerServicesAnswers::text(profile, "logging_host", "");
-    if (!https && !JsonMembers::isInteger(port, 80)) url += ":" + portText(port);
-    url += "/" + PokerServicesAnswers::text(profile, "logging_path", "") + "/";
     store->setStringForKey(kCollectorKey, url);
     store->flush();
 }
